The style check spells out each box property by hand. Every rect passes its own lambda, size and gap properties are checked one side at a time with hand-written `.width` and `.height` names, and the aspect ratio records its NaN separately from the rest. Adding or changing a property means copying this boilerplate, where a wrong name or flag is easy to miss. Each property should take one short statement, with the rules for its type kept in one place. Corrected values, error texts and which NaN is reported first must stay exactly the same.

`validate_in_place` walks the style property by property with a single `Checker`. The rules it applies are simple, but the way they are written down is not. There are four calling conventions in one function: floats are assigned back from `number`, lengths go through `length`, sizes go through `dimension`, and rects go through `rect` with a lambda that forwards to one of the other two.

The lambdas are the clearest duplication. Inset and margin carry the same lambda, and padding and border carry another identical pair. The only facts each one adds are which member function fits the element type and whether negatives are allowed. The element type is already known from `Rect<T>`, so overload resolution can choose the function, and the flag can be an ordinary argument.

The paired properties have the opposite problem, because no helper exists for them at all. `size`, `min_size`, `max_size` and `gap` are each checked with two statements, and each statement repeats the property name inside a string literal such as "max_size.height". A copied line with a stale literal would still compile and would blame the wrong property in the error. `Rect` already avoids this by passing the group name and a suffix separately, so `Size` can do the same.

The aspect ratio is the third irregularity. It has its own `std::isnan` test and its own `if (!c.failure) c.failure = ...`, which repeats the first-failure rule that `fail` already implements. That rule belongs in one place, because the reported property depends on it.

I turn `number`, `length` and `dimension` into one overload set called `check`, taking `float&`, `LengthPercentage&` and `Dimension&`, and add templates for `Rect<T>` and `Size<T>` that call it on their members. All of them correct the value in place. The float version therefore changes from returning a value to writing through its reference, which also ends the pattern where `flex_grow` appears on both sides of an assignment.

I considered keeping the three separate names and adding only a size helper with a callable parameter, as `rect` has today. That would remove the doubled statements but bring in four more lambdas, so the noise would only move. A table of property names and member pointers is another option, but the members have different types, and the table would need more machinery than the statements it replaces. Plain overloads are enough here and stay readable in a debugger.

The overloads cannot be confused with each other. The parameters are non-const lvalue references to distinct types, so no implicit conversion can make a `Dimension` match the float version, and the two templates deduce only from `Rect` and `Size`. I keep `allow_negative` without a default, so every property still states its choice, and the existing comment about insets and margins continues to explain the two calls that pass `true`.

The NaN path needs care once the float is corrected in place. Today `number` returns what `fail` returns, which is 0, and the caller stores it. In the new form `check` calls `fail`, sets the value to 0 and returns, so the stored result is the same finite number. `fail` then has nothing useful to return and becomes `void`, and its comment loses the sentence about the returned 0. It stays noinline and cold, so the string is still built out of line and only when a NaN turns up. Its suffix gets an empty default for the one caller that has no part name.

The aspect ratio does not join the `check` overloads, because its rule is different: an unusable ratio is dropped rather than clamped. I give it a member called `ratio`, which returns early when the optional is empty, calls `fail` for a NaN, and resets the optional when the value is not above 0 or is infinite. As now, a NaN ratio is left in the style, which does not matter because the function returns an error in that case.

Take a style whose `min_size.height` is a length of NaN and whose `margin.top` is also NaN. Today the dimension call passes the literal "min_size.height" to `number`, `fail` records it, and the later margin failure is ignored, so the error reads "invalid style: min_size.height is NaN". Under the new lines the `Size` overload passes "min_size" and ".height", `fail` joins them into the same string, and the margin is still checked afterwards, so the text is identical.

For a style without NaN, take `padding.left` as a length of -4 and `margin.left` as a length of negative infinity. Padding passes `false`, so -4 becomes 0 both before and after. Margin passes `true`, so negative infinity stops at -1e15 in both versions. An auto dimension still returns before the float is looked at and has its value set to 0, so a NaN stored there remains harmless.

Order is the property I watch most closely, since the first failure wins. The `Size` overload checks width before height, as the paired statements do, and the `Rect` overload keeps left, right, top, bottom. In `validate_in_place` the sequence of properties stays as it is, with the ratio between the maximum size and the margin, so a style with several NaNs names the same one as before.

The track lists and grid placements follow the same shape. `tracks` keeps its conditions on the kind and only switches to `check`, which lets the fraction be corrected without assigning it to itself. For placements I add an overload of `placement` that takes a `GridLine` and handles its start and end, so the row and the column need one call each. The tree runs this validation on every style it is given except a `CheckedStyle`, so it matters that none of this adds work: the calls are the same float checks in the same order, and the overloads are small enough that the compiler will probably inline them.

A test should pin the error text for a NaN in each side of a size, of the gap and of a rect, because those names are now joined from two parts. It should also cover two NaNs at once to fix the order, a negative margin next to a negative padding to fix the flags, and a ratio of 0, of infinity and of NaN to separate dropping from refusing. Those checks should hold equally against the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -46,56 +46,74 @@
   std::optional<std::string> failure {};
 
   // Every style of every frame passes here: the message is built out of line.
-  float number(float value, const char* name, bool allow_negative, const char* suffix = "") {
+  void check(float& value, const char* name, bool allow_negative, const char* suffix = "") {
     // NaN has to be caught first: each comparison below is false for it, so it would pass through
-    // unchanged.
-    if (std::isnan(value)) [[unlikely]] return fail(name, suffix);
+    // unchanged. The 0 left in its place lets the pass carry on with a finite value.
+    if (std::isnan(value)) [[unlikely]] {
+      fail(name, suffix);
+      value = 0.0f;
+      return;
+    }
     if (value > kLargestLength) value = kLargestLength;
     if (value < -kLargestLength) value = -kLargestLength;
     // Runs after the clamps, so negative infinity first becomes -1e15 and then 0 where negatives
     // are not allowed.
     if (!allow_negative && value < 0.0f) value = 0.0f;
-    return value;
   }
-  // Later failures don't replace the first. The 0 returned lets the caller carry on with a finite
-  // value.
-  [[gnu::noinline, gnu::cold]] float fail(const char* name, const char* suffix) {
+  // Later failures don't replace the first.
+  [[gnu::noinline, gnu::cold]] void fail(const char* name, const char* suffix = "") {
     if (!failure) failure = std::string(name) + suffix;
-    return 0.0f;
   }
-  void length(LengthPercentage& v, const char* name, bool allow_negative, const char* suffix = "") {
-    v.value = number(v.value, name, allow_negative, suffix);
+  void check(LengthPercentage& v, const char* name, bool allow_negative, const char* suffix = "") {
+    check(v.value, name, allow_negative, suffix);
   }
-  void dimension(Dimension& v, const char* name, bool allow_negative, const char* suffix = "") {
+  void check(Dimension& v, const char* name, bool allow_negative, const char* suffix = "") {
     // The value of an auto dimension is unused, but the defaulted == compares it. Zeroing it keeps
     // two autos equal, and a NaN there is no failure.
     if (v.kind == Dimension::Kind::Auto) {
       v.value = 0.0f;
       return;
     }
-    v.value = number(v.value, name, allow_negative, suffix);
+    check(v.value, name, allow_negative, suffix);
   }
   // Names are only put together for the message, when a NaN is found.
-  template <class T, class F>
-  void rect(Rect<T>& r, const char* name, F&& check) {
-    check(r.left, name, ".left");
-    check(r.right, name, ".right");
-    check(r.top, name, ".top");
-    check(r.bottom, name, ".bottom");
+  template <class T>
+  void check(Rect<T>& r, const char* name, bool allow_negative) {
+    check(r.left, name, allow_negative, ".left");
+    check(r.right, name, allow_negative, ".right");
+    check(r.top, name, allow_negative, ".top");
+    check(r.bottom, name, allow_negative, ".bottom");
+  }
+  template <class T>
+  void check(Size<T>& s, const char* name, bool allow_negative) {
+    check(s.width, name, allow_negative, ".width");
+    check(s.height, name, allow_negative, ".height");
+  }
+  // An unusable ratio is dropped, not clamped; a NaN is a failure here too.
+  void ratio(std::optional<float>& r, const char* name) {
+    if (!r) return;
+    if (std::isnan(*r)) {
+      fail(name);
+    } else if (!(*r > 0.0f) || std::isinf(*r)) {
+      r.reset();
+    }
   }
   // Only the field that the kind selects is checked; the others keep whatever they hold.
   void tracks(TrackList& list, const char* name) {
     for (TrackRepetition& rep : list) {
-      if (rep.track.min.kind == MinTrackSizing::Kind::Fixed) length(rep.track.min.fixed, name, false);
-      if (rep.track.max.kind == MaxTrackSizing::Kind::Fixed) length(rep.track.max.fixed, name, false);
-      if (rep.track.max.kind == MaxTrackSizing::Kind::Fraction)
-        rep.track.max.fraction = number(rep.track.max.fraction, name, false);
+      if (rep.track.min.kind == MinTrackSizing::Kind::Fixed) check(rep.track.min.fixed, name, false);
+      if (rep.track.max.kind == MaxTrackSizing::Kind::Fixed) check(rep.track.max.fixed, name, false);
+      if (rep.track.max.kind == MaxTrackSizing::Kind::Fraction) check(rep.track.max.fraction, name, false);
     }
   }
   static void placement(GridPlacement& p) {
     if (p.kind == GridPlacement::Kind::Span && p.span == 0) p.span = 1;
     // Replaces the whole placement, so the span goes back to 1 as well.
     if (p.kind == GridPlacement::Kind::Line && p.line == 0) p = GridPlacement::auto_();
+  }
+  static void placement(GridLine& line) {
+    placement(line.start);
+    placement(line.end);
   }
 };
 
@@ -109,37 +127,24 @@
 // On failure the style has already been partly corrected, so the caller must discard it.
 xstd::Result<void> detail::validate_in_place(Style& style) {
   Checker c;
-  style.scrollbar_width = c.number(style.scrollbar_width, "scrollbar_width", false);
+  c.check(style.scrollbar_width, "scrollbar_width", false);
   // Insets and margins are the two groups that may be negative.
-  c.rect(style.inset, "inset", [&](Dimension& d, const char* n, const char* e) { c.dimension(d, n, true, e); });
-  c.dimension(style.size.width, "size.width", false);
-  c.dimension(style.size.height, "size.height", false);
-  c.dimension(style.min_size.width, "min_size.width", false);
-  c.dimension(style.min_size.height, "min_size.height", false);
-  c.dimension(style.max_size.width, "max_size.width", false);
-  c.dimension(style.max_size.height, "max_size.height", false);
-  if (style.aspect_ratio) {
-    float r = *style.aspect_ratio;
-    if (std::isnan(r)) {
-      if (!c.failure) c.failure = "aspect_ratio";
-    } else if (!(r > 0.0f) || std::isinf(r)) {
-      style.aspect_ratio.reset();
-    }
-  }
-  c.rect(style.margin, "margin", [&](Dimension& d, const char* n, const char* e) { c.dimension(d, n, true, e); });
-  c.rect(style.padding, "padding", [&](LengthPercentage& l, const char* n, const char* e) { c.length(l, n, false, e); });
-  c.rect(style.border, "border", [&](LengthPercentage& l, const char* n, const char* e) { c.length(l, n, false, e); });
-  c.length(style.gap.width, "gap.width", false);
-  c.length(style.gap.height, "gap.height", false);
-  c.dimension(style.flex_basis, "flex_basis", false);
-  style.flex_grow = c.number(style.flex_grow, "flex_grow", false);
-  style.flex_shrink = c.number(style.flex_shrink, "flex_shrink", false);
+  c.check(style.inset, "inset", true);
+  c.check(style.size, "size", false);
+  c.check(style.min_size, "min_size", false);
+  c.check(style.max_size, "max_size", false);
+  c.ratio(style.aspect_ratio, "aspect_ratio");
+  c.check(style.margin, "margin", true);
+  c.check(style.padding, "padding", false);
+  c.check(style.border, "border", false);
+  c.check(style.gap, "gap", false);
+  c.check(style.flex_basis, "flex_basis", false);
+  c.check(style.flex_grow, "flex_grow", false);
+  c.check(style.flex_shrink, "flex_shrink", false);
   c.tracks(style.grid_template_rows, "grid_template_rows");
   c.tracks(style.grid_template_columns, "grid_template_columns");
-  Checker::placement(style.grid_row.start);
-  Checker::placement(style.grid_row.end);
-  Checker::placement(style.grid_column.start);
-  Checker::placement(style.grid_column.end);
+  Checker::placement(style.grid_row);
+  Checker::placement(style.grid_column);
   if (c.failure) return xstd::error(fmt::format("invalid style: {} is NaN", *c.failure));
   return xstd::ok();
 }
